The effective-settings tests compare only part of what a load records about each value. The text they build leaves out the #include lines that led to a file and the #ifdef/#ifndef branches around a value. It also gives a replaced assignment by line number alone, even when that line is in an included file. A front end renders all of this, so a wrong record would go unnoticed. Please have these tests check the whole origin of every setting they show, and cover nested includes, an included value replaced by the checked file, nested branches, and an #else taken after an #undef.

The test loads a small file from memory, turns each effective setting into one line of text and compares the list with the expected strings. That text holds the section, key, value, the deciding line and the overrides. `Origin` has two more members, `via` and `branches`, and the loop never reads them. If the include reader left both empty or filled them wrongly, these tests would still pass.

The overrides have a smaller gap of their own. For the deciding line, the loop writes the file name in front whenever it is not `Z/f.conf`. For an `Overridden` it writes only `o.at.line`, so the file is lost. In `IncludeLaterWins` the replaced lines 4 and 7 are both in the checked file, so nothing shows the difference there. An assignment from `Z/conf/inc` that the checked file later replaces is where it matters.

Take a checked file that includes `inc` through another file on line 1, opens `[S]` on line 2 and sets `A=1` on line 3. The included file sets `A=7` on its line 2. The present loop renders `S:A=1 3 (overrides 2 7)`, which reads as if line 2 of the checked file had held the old value, although that line is a section header. With the same file rule applied to every location, the text becomes `S:A=1 3 (overrides Z/conf/inc:2 7)`. A record naming the wrong file then fails the comparison.

The existing include case also gains from this. Its `#include inc` is on line 9, so `S:A` becomes `S:A=7 Z/conf/inc:2 (via 9) (overrides 4 1) (overrides 7 2)`, where the present text has no trace of line 9. `T:B` gets the same `(via 9)`. `S:C` and `s:B` are set in the checked file itself, so their text stays as it is. The profile expectations need no change either: that reader has no includes or branches to report, and any stray entry would now appear as extra text and fail.

I considered comparing `EffectiveSetting` objects directly, since they have a defaulted equality operator. That would check every member, but each expected value would become a deeply nested initialiser, and the table would lose the compact form that makes it readable. Separate tests for the chain and the branches would leave the main comparison as blind as it is now. Extending the text keeps one comparison per case and applies the stricter check to the cases already in the table. I put the rendering in two small helpers, because the file rule is now needed for the deciding line, the include lines, the branch lines, the lines that decided them and the overrides.

The include chain needs more than one level, because a single entry cannot show that the order is outermost first. I therefore add a second included file, `Z/conf/outer`, whose only line includes `inc`. A value from `inc` should then show `(via 1) (via Z/conf/outer:1)`. Both included files are in the same folder, so the case does not depend on whether a nested name is looked up from the zone or beside the including file.

For branches, each entry shows the directive, the name, the line of the test, whether the name was defined, and the line that decided this if there is one. One case puts an `#ifndef` inside an `#ifdef`. Its `B=2` must list both tests, the outer one first, with the inner name `EASY` undefined and no deciding line. The `A=1` before the inner test must list only the outer branch, and `C=4` after the last `#endif` must list none.

The `#else` case defines a name, undefines it and then tests it. The value after `#else` must be marked as such, and its deciding line must be the `#undef` on line 2, not the `#define` on line 1. The case also sets `A=0` before the branch and `A=1` in the half that is not read. Only `A=0` may appear as an override, so the expected text is `S:A=2 8 (#else of #ifdef HARD 5 undefined 2) (overrides 4 0)`.

The expectations for the new cases follow from what `Origin` and `BranchTaken` document: both lists run outermost first, and the deciding line is absent for a name never defined or undefined before the test. The comment on `expected` has to describe the longer format, because the strings are hard to read without it. The opening comment should also say that these tests cover how the winning line was reached. No engine code needs to change for this.

@@ -1,5 +1,6 @@
 // What a load that keeps every setting says the server loads, for the
-// effective-settings view: each reader's own rules on which line wins.
+// effective-settings view: each reader's own rules on which line wins, and
+// how that line was reached.
 #include "file_source.h"
 #include "load_settings.h"
 
@@ -13,10 +14,33 @@
     Dialect dialect;
     std::string bytes; // of the checked file, f.conf in the zone Z
     std::vector<std::string_view> sections;
-    // "Section:Key=value line", with "(overrides line value ...)" after.
+    // "Section:Key=value line", then what applies of "(via line)" for each
+    // #include, "(#ifdef NAME line defined line)" for each branch and
+    // "(overrides line value)"; a line outside f.conf has its file before it.
     std::vector<std::string> expected;
     bool everySetting = true; // or only what a check run reads
 };
+
+std::string lineShown(const Location& at) {
+    return (at.file == "Z/f.conf" ? "" : at.file + ":") + std::to_string(at.line);
+}
+
+std::string originShown(const Origin& origin) {
+    std::string text = lineShown(origin.at);
+    for (const Location& v : origin.via)
+        text += " (via " + lineShown(v) + ")";
+    for (const BranchTaken& b : origin.branches) {
+        text += b.inElse ? " (#else of " : " (";
+        text += (b.ifndef ? "#ifndef " : "#ifdef ") + b.name + " " + lineShown(b.at);
+        text += b.defined ? " defined" : " undefined";
+        if (b.decidedBy)
+            text += " " + lineShown(*b.decidedBy);
+        text += ")";
+    }
+    for (const Overridden& o : origin.overrides)
+        text += " (overrides " + lineShown(o.at) + " " + o.value + ")";
+    return text;
+}
 
 class Effective : public testing::TestWithParam<EffectiveCase> {};
 
@@ -24,6 +48,7 @@
     MemoryFiles files;
     files.put("Z/f.conf", GetParam().bytes);
     files.put("Z/conf/inc", "[S]\nA=7\n[T]\nB=8\n");
+    files.put("Z/conf/outer", "#include inc\n");
     SettingsRequest request{"Z/f.conf"};
     request.dialect = GetParam().dialect;
     request.files = &files;
@@ -31,12 +56,7 @@
     const LoadedSettings loaded = loadSettings(std::move(request));
     std::vector<std::string> shown;
     for (const EffectiveSetting& s : loaded.settings->effective(GetParam().sections)) {
-        std::string line = s.section + ":" + s.key + "=" + s.value + " " +
-                           (s.origin.at.file == "Z/f.conf" ? "" : s.origin.at.file + ":") +
-                           std::to_string(s.origin.at.line);
-        for (const Overridden& o : s.origin.overrides)
-            line += " (overrides " + std::to_string(o.at.line) + " " + o.value + ")";
-        shown.push_back(line);
+        shown.push_back(s.section + ":" + s.key + "=" + s.value + " " + originShown(s.origin));
     }
     EXPECT_EQ(shown, GetParam().expected);
 }
@@ -59,8 +79,31 @@
                       Dialect::Include,
                       "[T]\nB=1\n[S]\nA=1\nS:C=\\5\n[s]\nA=2\nB\n#include inc\n",
                       {"S", "T"},
-                      {"S:A=7 Z/conf/inc:2 (overrides 4 1) (overrides 7 2)", "S:C=5 5", "s:B= 8",
-                       "T:B=8 Z/conf/inc:4 (overrides 2 1)"}},
+                      {"S:A=7 Z/conf/inc:2 (via 9) (overrides 4 1) (overrides 7 2)", "S:C=5 5",
+                       "s:B= 8", "T:B=8 Z/conf/inc:4 (via 9) (overrides 2 1)"}},
+        // The #include lines outermost first; what the checked file replaces
+        // is named in the file that set it.
+        EffectiveCase{"IncludeNested",
+                      Dialect::Include,
+                      "#include outer\n[S]\nA=1\n",
+                      {"S", "T"},
+                      {"S:A=1 3 (overrides Z/conf/inc:2 7)",
+                       "T:B=8 Z/conf/inc:4 (via 1) (via Z/conf/outer:1)"}},
+        // The branches around a line, outermost first, and none past #endif.
+        EffectiveCase{"IncludeBranches",
+                      Dialect::Include,
+                      "#define HARD\n[S]\n#ifdef HARD\nA=1\n#ifndef EASY\nB=2\n#endif\n"
+                      "#else\nA=3\n#endif\nC=4\n",
+                      {"S"},
+                      {"S:A=1 4 (#ifdef HARD 3 defined 1)",
+                       "S:B=2 6 (#ifdef HARD 3 defined 1) (#ifndef EASY 5 undefined)",
+                       "S:C=4 11"}},
+        // The #undef decides the test; the half not read overrides nothing.
+        EffectiveCase{"IncludeElseAfterUndef",
+                      Dialect::Include,
+                      "#define HARD\n#undef HARD\n[S]\nA=0\n#ifdef HARD\nA=1\n#else\nA=2\n#endif\n",
+                      {"S"},
+                      {"S:A=2 8 (#else of #ifdef HARD 5 undefined 2) (overrides 4 0)"}},
         // Only what a check run reads: named as the run asks for it.
         EffectiveCase{"IncludeReadForTheCheck",
                       Dialect::Include,
